The tests never load a binding text whose key carries a modifier, so a regression that mixes up F2 and CTRL+F2 could pass unnoticed. Add coverage that such a key keeps a row of its own and runs its own command on press and release.

The binding table already has a case where two rows name the same key: with I on both, the later row takes it, so `ToggleItem()` ends as `0 UNSET none` and `MainShortcut(0)` as `0 I default`. What is missing is the neighbouring case, where the second row names the same key with a modifier. A key text includes its held modifiers, so I and CTRL+I are different keys and neither row should lose its binding.

For the default text `Bag I ToggleItem()` followed by `One CTRL+I MainShortcut(0)`, the new case expects `ToggleItem() 0 I default` and `MainShortcut(0) 0 CTRL+I default`, with both second slots unset and two rows. If the reader dropped the modifier, the dump would look like that of the same-key case above it, so the two cases side by side pin down the difference.

Loading is only half of the behaviour, because a key event builds its own text from the modifiers held at that moment, and that text has to match the one in the file. I therefore also want a test that goes through the world layer. The account file binds F2 to `ToggleItem()` and CTRL+F2 to `BeginChat()`. Pressing and releasing F2 without control should record `ToggleItem(1)` and `ToggleItem(2)`; doing the same with control held should record `BeginChat(1)` and `BeginChat(2)`. Comparing the whole list of calls also catches a fallback to the plain key or a command that runs twice. Checking only the stored key text would miss a mismatch between loading and lookup.

I keep control held through the release of F2, so that the press and the release both translate to CTRL+F2. Releasing control first is a separate question, since the key-up would probably translate to plain F2, and I do not want this test to fix an answer to it. The program itself needs no change for either check.

@@ -205,6 +205,10 @@
          "ToggleItem() 0 I default\nToggleItem() 1 UNSET none\n", 2},
         {"a later row takes an earlier row's key", "Bag I ToggleItem()\nOne I MainShortcut(0)\n", "",
          "ToggleItem() 0 UNSET none\nToggleItem() 1 UNSET none\nMainShortcut(0) 0 I default\nMainShortcut(0) 1 UNSET none\n",
+         2},
+        {"a key with a modifier is a key of its own", "Bag I ToggleItem()\nOne CTRL+I MainShortcut(0)\n", "",
+         "ToggleItem() 0 I default\nToggleItem() 1 UNSET none\n"
+         "MainShortcut(0) 0 CTRL+I default\nMainShortcut(0) 1 UNSET none\n",
          2},
         {"a bind for a command no row names is ignored", "Bag I ToggleItem()\n", "bind Z NoRow()\n",
          "ToggleItem() 0 I default\nToggleItem() 1 UNSET none\n", 1},
@@ -404,6 +408,21 @@
     EXPECT_EQ(m_pLog->Count("which is no player command"), 1);
 }
 
+// The held modifiers are part of the key text, so F2 and CTRL+F2 can each have a command, and
+// holding control chooses between them.
+TEST_F(UiKeySettingTest, AKeyWithAModifierRunsItsOwnBinding) {
+    WriteFile(AccountFile(), "bind F2 ToggleItem()\r\nbind CTRL+F2 BeginChat()\r\n");
+    EnterWorld();
+    m_pWorld->OnKeyDown(KEY_F2);
+    m_pWorld->OnKeyUp(KEY_F2);
+    // Control stays held over the release too, so both events translate to "CTRL+F2".
+    g_held[0x11] = true;
+    m_pWorld->OnKeyDown(KEY_F2);
+    m_pWorld->OnKeyUp(KEY_F2);
+    EXPECT_EQ(m_raised.calls,
+              (std::vector<std::string>{"ToggleItem(1)", "ToggleItem(2)", "BeginChat(1)", "BeginChat(2)"}));
+}
+
 // The chat opens its input on the release that follows a press (a 1 then a
 // 2), so the key's press must reach it as well as its release.
 TEST_F(UiKeySettingTest, EnterBeginsAChatByDefault) {
